The spatial hash fuzz test runs spatialHashQuery only after spatialHashQueryRehash has rebinned everything. A query that wrongly reports a removed object through bins left in its old cells therefore goes unnoticed. When the hash was not resized, the queries should also be checked against the bins as the inserts and removals left them. The checks that follow the rehash must stay.

The test calls spatialHashQueryRehash first and only then queries each remaining item with spatialHashQuery. The order matters because spatialHashRemove unlinks only the bins in the cells of the object's current box. Bins left where a box changed without a rehash stay in the table, and every walk has to skip them until the next rehash drops them. By the time the query loop starts, that rehash has already happened. So query.removed is handed to recordPair, but no leftover bin remains that could make a query report a removed object.

Take a cell size of 10 with no resize. Item A has the box (0, 0, 5, 5) and item B has (2, 2, 8, 8), so both are binned in cell (0, 0). B's box then changes to (300, 300, 305, 305) and B is removed, which normally leaves its bin in cell (0, 0) behind. Today the rehash drops that bin before A is queried, so a spatialHashQuery that forgot to skip removed objects would still pass. If A is queried before the rehash, the query meets B's bin. A faulty query would then pass B to recordPair, which should reject it because B is in the removed set.

The simplest remedy is to run the same query loop twice, once before the rehash and once after it. Moving the loop ahead of the rehash would be shorter, but it would lose the check on the table that the rehash builds. I put the loop in a local lambda, so both passes apply the same conditions and the failure text stays the same. The lambda captures overlapping by reference, and that set holds for both passes because neither the queries nor the rehash changes a box. Each query still starts with its own empty Reports, so the early pass cannot cause a false duplicate in the later one or in the rehash.

The early pass must not run after a resize. spatialHashResize empties every bucket, and objects are in no bucket until the next rehash. Suppose A overlaps another remaining item C and the hash was resized: a query for A would rightly find nothing, and the test would fail with "query missed an overlapping box" although the hash is correct. I therefore keep the outcome of the in.byte() % 2 test in a variable and skip the early pass when it is true. The number of bytes read from the input does not change, so existing inputs still decode to the same scenario.

Without a resize, the early pass can demand every overlapping pair and not just the absence of removed objects. The remaining items should still be binned by the boxes they were inserted with, and overlapping boxes share at least one cell. The rehash check stays as strict as before. The extra queries advance the query stamp before the rehash, which should be harmless, since a stamp exists to keep one query apart from the next.

@@ -83,7 +83,8 @@
     }
     // Resizes while the objects are already in. cellSize keeps its old value, so the fresh hash
     // below may have a different grid and must still be walked in the same order.
-    if (in.byte() % 2) spatialHashResize(hash, cellSize * in.range(0.5f, 2.0f), 1 + in.byte() % 300);
+    bool resized = in.byte() % 2 != 0;
+    if (resized) spatialHashResize(hash, cellSize * in.range(0.5f, 2.0f), 1 + in.byte() % 300);
 
     std::set<const Item*> removed;
     for (int i = 0; i < count; i++) {
@@ -130,6 +131,28 @@
         }
     }
 
+    // Queries the hash, as it is binned now, with the box of every remaining item.
+    auto checkQueries = [&]() {
+        for (int i = 0; i < count; i++) {
+            if (removed.count(&items[size_t(i)])) continue;
+            // Starts empty for each query, because a pair may rightly turn up twice overall: once
+            // from each of its two boxes.
+            Reports query;
+            query.removed = &removed;
+            query.queryObject = &items[size_t(i)];
+            spatialHashQuery(hash, &items[size_t(i)], items[size_t(i)].box, recordPair, &query);
+            for (const auto& pair : overlapping) {
+                bool involves = pair.first == query.queryObject || pair.second == query.queryObject;
+                if (involves && !query.seen.count(pair)) fail("query missed an overlapping box");
+            }
+        }
+    };
+
+    // Must come before the rehash, which drops the bins that an object removed after its box
+    // changed may have left in its old cells: the queries have to skip them. A resize empties
+    // every bucket, so after one there is nothing to find until the rehash.
+    if (!resized) checkQueries();
+
     Reports rehash;
     rehash.removed = &removed;
     spatialHashQueryRehash(hash, recordPair, &rehash);
@@ -138,19 +161,8 @@
         if (!rehash.seen.count(pair)) fail("rehash missed an overlapping pair");
     }
 
-    for (int i = 0; i < count; i++) {
-        if (removed.count(&items[size_t(i)])) continue;
-        // Starts empty for each query, because a pair may rightly turn up twice overall: once from
-        // each of its two boxes.
-        Reports query;
-        query.removed = &removed;
-        query.queryObject = &items[size_t(i)];
-        spatialHashQuery(hash, &items[size_t(i)], items[size_t(i)].box, recordPair, &query);
-        for (const auto& pair : overlapping) {
-            bool involves = pair.first == query.queryObject || pair.second == query.queryObject;
-            if (involves && !query.seen.count(pair)) fail("query missed an overlapping box");
-        }
-    }
+    // Again on the table that the rehash built.
+    checkQueries();
 
     spatialHashFree(hash);
     return 0;
